Some programs write a dropped file's URL with a host, either localhost or the computer's own name. droppedFiles accepts such a URL but returns it with the host still in it, so its local path begins with that name and does not lead to the file. Dropping such a file should give the same URL as dropping it without a host. URLs that name another host should come back unchanged.

droppedFiles keeps each URL for which isLocalFile() is true and hands it on untouched. That check looks only at the scheme, so a file URL with a host passes it too. The trouble comes afterwards, because QUrl::toLocalFile() treats a host as the server of a network share and puts it in front of the path. The caller in VelmoraContent takes the list straight from the drop event's mime data, and the upload code probably calls toLocalFile() on each entry. I still have to check that, but a URL whose local path is wrong is a poor result for this function in any case.

Take "file://localhost/home/u/a.txt". Today droppedFiles returns it as it stands, and toLocalFile() gives "//localhost/home/u/a.txt". On Linux that means a file under a directory called localhost, which normally does not exist. With the change the returned URL equals QUrl::fromLocalFile("/home/u/a.txt"), and its local path is "/home/u/a.txt". On a machine called desk, "file://desk/home/u/a.txt" gives that same result. A URL without a host, such as "file:///home/u/b.txt", comes out equal to what went in, both before and after.

The host must go only where it means this computer. Clearing every host would be shorter, but it would turn "file://server/share/a.txt" into "/share/a.txt", which is a different file and might even exist. Skipping every URL that has a host would lose exactly the files I want to keep, and network shares as well. So I compare the host with localhost and with QSysInfo::machineHostName(), and I leave any other host alone. The comparison ignores case, because QUrl lowers the host it parses while the system reports its name as it was set. Where the system reports an empty name, that comparison matches only a URL without a host, and clearing an empty host does no harm.

I clear the host with setHost on a copy of the URL instead of rebuilding the URL from its path. A rebuild through fromLocalFile would mean decoding the path and encoding it again, with more to get right for names that contain a percent sign or a hash. QMimeData::urls() returns the list by value and the loop reads it through const references, so the helper takes its URL by value and the mime data itself is not touched. The order of the files and the skipping of remote items come from the loop and its isLocalFile() condition, and both stay.

A test should pass one URL with localhost and one with the name from QSysInfo::machineHostName(), and expect both to equal the fromLocalFile form. It should also expect "file://server/share/a.txt" to come back unchanged, since that case guards against clearing too much. A mixed list with a remote URL between two local ones would show that order and filtering still hold. The existing expectations compare against URLs built with fromLocalFile, which carry no host here, so they should be unaffected.

@@ -16,6 +16,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +25,22 @@
 
 constexpr int capsuleBottom = 18;
 constexpr int hintInset = 8;
+
+// Whether `host`, taken from a file URL, means this computer: "localhost" or the computer's own name,
+// either of which a program may write before the path.
+bool isThisComputer(const QString& host) {
+    // QUrl lowers the host it parses, while the system gives its name as it was set.
+    return host.compare(u"localhost"_s, Qt::CaseInsensitive) == 0
+           || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// `url` without its host where that is this computer. toLocalFile() would otherwise take the host for
+// a server and put it before the path: "//localhost/home/u/a.txt" instead of "/home/u/a.txt".
+QUrl withoutOwnHost(QUrl url) {
+    if (isThisComputer(url.host()))
+        url.setHost(QString());
+    return url;
+}
 
 } // namespace
 
@@ -118,11 +135,13 @@
     return false;
 }
 
-// Gives an empty list when the data holds no URLs or only remote ones.
+// Gives an empty list when the data holds no URLs or only remote ones. A file URL that names this
+// computer as its host comes back without the host, equal to one written without it. Any other host
+// stays, since it may be the server of a network share.
 QList<QUrl> droppedFiles(const QMimeData& data) {
     QList<QUrl> files;
     for (const QUrl& url : data.urls())
         if (url.isLocalFile())
-            files << url;
+            files << withoutOwnHost(url);
     return files;
 }
